When a test runs the real program and the run goes wrong before or outside the program's own exit, the result does not say what happened. On POSIX, a missing work folder or missing program looks like an ordinary exit code chosen by the shell. A death by signal may show as a bare -1. On Windows, a failed start gives -1 and no reason.

RunProgram should give -1 and the system's reason in `err` when the program could not be started, and 128 plus the signal number, with the signal named in `err`, when a signal ended it. rawErr should keep only what was written to standard error.

On POSIX, RunProgram builds one command string, quotes each part for the shell and gives it to std::system. The status it gets back belongs to the shell, not to the program. The existing comments admit this: a program that the shell cannot find shows as 127, and -1 means that the shell did not exit normally or could not be started. KitRun therefore mixes facts about the program with facts about the shell.

The worst case is the work folder. When `cd` fails, the part after `&&` is skipped together with its redirections, so both output files are missing and ReadFile gives empty strings. The exit code is the shell's non-zero code for a failed `cd`. A test that expects the program to refuse something with a small non-zero code could pass in this case although the program never ran. The shell's own message goes to the test program's standard error, not into KitRun.

Death by signal is unclear too. If the shell replaces itself with its last command, the signal kills the process that std::system waits for, WIFEXITED is false and the result is -1. If the shell stays as a parent, it turns the signal into 128 plus its number. Which of the two a test sees depends on the shell installed, and with -1 the signal number is lost.

The Windows branch already starts the program directly, so it has no shell to confuse matters. Its gap is smaller: when CreateProcessW fails, exitCode stays at -1, the output files are empty, and the value of GetLastError is dropped. A developer then sees -1 and has to guess between a wrong program path and a wrong folder.

I want one meaning on both systems: -1 means that the program did not come to run, and `err` says why. KitRun is declared in the header and I leave it alone, so the reason has to travel in an existing member. `err` is the right one, because it is what a test prints when a comparison fails. rawErr is documented as the bytes that the program wrote, so the added text stays out of it. Comparing the two members then shows what the kit added.

For POSIX I considered keeping std::system and interpreting its result better, for example by treating 127 as "not found". That cannot be made reliable, because a program may exit with 127 itself, and the code of a failed `cd` is an ordinary small number. Starting the program with fork and execvp removes the ambiguity at its source. It also makes ShellQuote unnecessary, since the arguments go to the program as an argv array. execvp still searches PATH for a bare name, so the fallback value of MORVANE_EXE keeps working as it does with the shell.

posix_spawn would be shorter, but changing the folder in the spawned process needs an extension that not every system has. Changing the folder of the test process itself around the call would disturb other threads that use relative names. With fork, the child can call chdir for itself only.

The child has to tell the parent why it failed, and its exit code is no good for that, for the same reason as before. I use a pipe whose ends are closed on exec. If execvp succeeds, the child's end closes and the parent reads zero bytes. If chdir, dup2 or execvp fails, the child writes a small struct with the errno value and a flag for the folder case, and then calls _exit. The parent must close its own writing end before it reads, or the read would never see the end of the pipe.

Between fork and exec the child must be careful, because a test program can have other threads that held a lock at the moment of the fork. The argv array is therefore built before the fork, and the child makes only the calls it needs, without building any string. It leaves through _exit, so buffered output of the test program is not flushed a second time.

The parent opens /dev/null and the two output files before the fork, much as the Windows branch opens its handles before CreateProcessW. The files then exist even if the folder cannot be entered. The descriptors are marked close-on-exec, and dup2 gives the program plain copies as its standard streams. A small owner class closes the parent's descriptors on every return path, including the early ones where a file cannot be opened or fork fails. Both read and waitpid are repeated when a signal interrupts them.

Take RunProgram({"--quiet", "in.bgl"}, "missing") where no such folder exists. Under the present lines the command starts with `cd 'missing' &&`, the program is not run, `out` and `err` are empty, and exitCode is whatever the shell uses for a failed `cd`. Under the new lines chdir fails with ENOENT, exitCode is -1, and `err` is "cannot enter the folder missing: " followed by the system's text for that error and a line end, while rawErr is empty. A program that is missing goes the same way, with "cannot start " and its path in place of the folder text, where today the code is 127.

For a signal, take a program ended by SIGSEGV, which is number 11 on Linux. Today the result is -1 or 139, depending on the shell. With the new lines it is always 139, and `err` ends with "ended by signal 11". I choose 128 plus the number because it is the usual convention, and the program itself ends with 128 plus the number when its own signal cleanup runs. The added line is what separates a real death by signal from such an orderly exit, where `err` gets nothing extra.

An ordinary run should look the same to tests. WEXITSTATUS still supplies the code, standard input is still /dev/null, and the output files are read as before. One side effect is that std::system ignores SIGINT and SIGQUIT in the caller while it waits, and the direct wait does not. An interrupt from the keyboard therefore also reaches the test program, which is what someone pressing it probably wants.

On Windows the change is small: the failure branch takes GetLastError at once, before another call can replace it, and the text is appended after Unix has converted rawErr. Both systems share one helper for the sentence, and std::system_category supplies the message. Tests should pin a missing work folder, checking for -1, a non-empty `err` and an empty rawErr, as well as a normal run where `err` equals rawErr on POSIX. The message text itself differs between systems, so a test should compare only the part that the kit writes.

@@ -3,15 +3,17 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef MORVANE_KIT_LIBXML2
 #include <libxml/parser.h>
@@ -203,6 +205,15 @@
 
 std::string ProgramPath() { return MORVANE_EXE; }
 
+namespace {
+// The line that a run adds to `err` when the program did not come to run. rawErr goes without it,
+// since the program did not write it. `error` is the system's own number: an errno value, or on
+// Windows one from GetLastError.
+std::string StartProblem(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::system_category().message(error) + "\n";
+}
+}  // namespace
+
 uint64_t MappedBytes() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -280,8 +291,9 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   KitRun run;
-  // Stays -1 when the program cannot be started.
+  // Stays -1 when the program cannot be started; `problem` then says why.
   run.exitCode = -1;
+  std::string problem;
   std::wstring folder = Widen(workDir);
   // CreateProcessW may write to the command line, hence the mutable buffer. With no separate
   // program name it takes the first quoted part as the program, and the TRUE lets the three
@@ -293,6 +305,10 @@
     if (GetExitCodeProcess(process.hProcess, &code)) run.exitCode = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    // Taken at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    problem = StartProblem("start " + ProgramPath(), static_cast<int>(error));
   }
   CloseHandle(in);
   CloseHandle(out);
@@ -301,47 +317,110 @@
   run.rawOut = ReadFile(dir + "/stdout");
   run.rawErr = ReadFile(dir + "/stderr");
   run.out = Unix(run.rawOut);
-  run.err = Unix(run.rawErr);
+  run.err = Unix(run.rawErr) + problem;
   return run;
 }
 
 #else
 
 namespace {
-std::string ShellQuote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      // Nothing can be escaped inside single quotes, so the quoting is closed, an escaped quote
-      // added and the quoting opened again.
-      q += "'\\''";
-    } else {
-      q += c;
-    }
-  }
-  return q + "'";
+// A file descriptor, closed at the end of its scope.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : fd_(fd) {}
+  ~CDescriptor() { Close(); }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What kept the child from becoming the program, as it tells its parent through a pipe.
+struct ChildProblem {
+  bool inFolder;  // the folder could not be entered; else the program could not be run
+  int error;      // the errno value
+};
+
+// Turns the child into the program and returns only when that fails. Another thread of the test
+// may have held a lock at the fork, so no string is built here.
+ChildProblem BecomeProgram(char* const* argv, const char* folder, int in, int out, int err) {
+  if (folder && chdir(folder) != 0) return {true, errno};
+  if (dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+      dup2(err, STDERR_FILENO) >= 0) {
+    execvp(argv[0], argv);
+  }
+  return {false, errno};
 }
 }  // namespace
 
 KitRun RunProgram(const std::vector<std::string>& args, const std::string& workDir) {
   std::string dir = ScratchDir("program-run");
   std::string outFile = dir + "/stdout", errFile = dir + "/stderr";
-  std::string cmd;
-  // If cd fails the program is not run and its redirections are not made, so both outputs come
-  // back empty with the shell's non-zero exit code.
-  if (!workDir.empty()) cmd.append("cd ").append(ShellQuote(workDir)).append(" && ");
-  cmd.append(ShellQuote(MORVANE_EXE));
-  for (const std::string& a : args) cmd.append(" ").append(ShellQuote(a));
-  cmd.append(" >").append(ShellQuote(outFile));
-  cmd.append(" 2>").append(ShellQuote(errFile));
-  cmd.append(" </dev/null");
-  int status = std::system(cmd.c_str());
+  const std::string program = ProgramPath();
+  // execvp takes pointers to mutable text but does not write to it.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   KitRun run;
-  // The status is the shell's: a program it cannot find shows as 127, and -1 means that the shell
-  // did not exit normally or could not be started.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Stays -1 when the program cannot be started; `err` then says why.
+  run.exitCode = -1;
+  // Closed on exec: the program keeps only the copies made as its standard streams.
+  const int forWriting = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  CDescriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  CDescriptor out(open(outFile.c_str(), forWriting, 0666));
+  CDescriptor err(open(errFile.c_str(), forWriting, 0666));
+  int ends[2] = {-1, -1};
+  if (in.Get() < 0 || out.Get() < 0 || err.Get() < 0 || pipe(ends) != 0) {
+    const int error = errno;
+    run.err = StartProblem("open the streams for " + program, error);
+    return run;
+  }
+  CDescriptor problemIn(ends[0]), problemOut(ends[1]);
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    run.err = StartProblem("start " + program, error);
+    return run;
+  }
+  if (child == 0) {
+    const ChildProblem failed =
+        BecomeProgram(argv.data(), workDir.empty() ? nullptr : workDir.c_str(), in.Get(),
+                      out.Get(), err.Get());
+    _exit(write(problemOut.Get(), &failed, sizeof failed) < 0 ? 126 : 127);
+  }
+  // With this end closed, the read finds the end of the pipe as soon as the exec has closed the
+  // child's.
+  problemOut.Close();
+  ChildProblem problem{};
+  ssize_t got = 0;
+  do {
+    got = read(problemIn.Get(), &problem, sizeof problem);
+  } while (got < 0 && errno == EINTR);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   run.rawOut = run.out = ReadFile(outFile);
   run.rawErr = run.err = ReadFile(errFile);
+  if (got == static_cast<ssize_t>(sizeof problem)) {
+    run.err += StartProblem(problem.inFolder ? "enter the folder " + workDir : "start " + program,
+                            problem.error);
+  } else if (ended == child && WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (ended == child && WIFSIGNALED(status)) {
+    // The added line tells this from a program that exits with the same number by itself.
+    run.exitCode = 128 + WTERMSIG(status);
+    run.err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return run;
 }
 
